The Qt window keeps its own copy of where every fixed control sits, what its caption says and which font sizes it uses, although the tubeload core has a layout that all front ends are meant to share. The two already disagree. In the Qt window the submarine list is narrower, the year list sits further left, "Save to ALL years" is smaller, and no button has an access key. Please make the window follow the shared layout, including Alt+S, Alt+A, Alt+C and Alt+D for the buttons. Object names, other positions and the Tab order must stay as they are.

BuildFixedControls describes the whole fixed part of the window in literals. Each call to the label, button, list and countBox helpers carries an object name, four or two numbers in twips and, for labels and buttons, a caption. The width 6585 stands at the top as kClientWidth, and the font sizes 8.25, 6.75 and 7.5 are written into the Tahoma calls. All of that is layout data, and this file is not the only place that holds it.

The tubeload core has tubeload_layout.h, whose tables give the same controls as ControlLayout entries, each with a name, a caption and bounds, so that every front end places them identically. As long as the Qt form types its own numbers, that promise holds only while somebody keeps both copies in step by hand.

They are already out of step. The form gives cboSubList a width of 1215 twips, while the shared entry says 1335, which is meant to leave room for "Type VIIC" beside the arrow. The year list starts at 1350 here and at 1470 there. Command1 is at 5175 with width 1365 here, and at 5100 with width 1440 there. The button captions here are plain, while the shared ones carry an "&" for the access key.

I could correct just these values in place. That would be a handful of numbers and four captions, but it would leave the cause alone, because the next change to the shared table would again miss the Qt window. Reading the tables directly is the larger change, yet afterwards this form has no fixed place of its own that can drift.

The tables hold std::string_view, while the helpers here take const char* and go through QString::fromLatin1. A string_view does not promise a terminating NUL, so I pass its data together with its length. A small function, LayoutText, does that in one place. A second one, NameAndPlace, sets the object name and calls the PlaceInTwips overload that takes TwipsBounds, because that pair of steps is common to every control.

With those two, each helper lambda shrinks to what the form really decides: the widget class, the font, the alignment and the behaviour. The label helper takes a table entry and an alignment, button takes just the entry, and list takes the entry and a font, because cboTube_0 uses the small font and the other two lists use the larger one. The countBox helper needs only the block number, because layout::kCounts is indexed by block, just like countBoxes_.

The order in which widgets are created needs care, because Qt's default Tab order follows it. Today the count boxes are made row by row: fore reserve, aft reserve, fore extra, aft external, fore external. Looping over the block numbers in their own order would walk down the fore column first and quietly change where Tab goes. I therefore spell out the present order in the loop that makes the boxes and say why in a comment. The captions are labels that take no focus, so a plain loop over layout::kCountCaptions is enough for them.

The hidden-mode look has a smaller duplicate of the same kind. ApplyHiddenModeLook keeps a local array of the five reserve blocks, and loadout_files.h already has kReserveBlocks with the same five in the same sequence, intended for exactly these boxes. I use it there and set the read-only flag, the frame and the style in one loop instead of three. The properties of one box do not depend on another box, so the result is the same.

One point about names looks worse than it is. Form1 is a QWidget, and QWidget has a member function called layout(), so layout::kCounts inside a member function might seem to clash with it. It does not, because the lookup of a name in front of :: ignores functions and considers only namespaces, types and templates that yield types. The qualified names can be used directly without an alias.

Take the submarine list as an example. TwipsToPixels divides by 15 at 96 dots per inch, so the present width of 1215 twips gives 81 pixels, while the table's 1335 gives 89. The year list moves with it, from 1350 twips or pixel 90 to 1470 twips or pixel 98. The submarine list then ends at 75 plus 1335, which is 1410 twips, so a gap of 60 remains. The year list ends at 2685, well before cboTube_0 at 3075.

The save buttons are the second example. Command1 now starts at pixel 345 and is 91 wide; with the table it starts at 340 and is 96 wide, so its right edge stays at 436, inside a client width of 439. The caption of cmdSave is "Save" today and becomes "&Save", which QPushButton shows as "Save" while registering Alt+S. The shortcut goes through the button's clicked signal, so it takes the same path as a mouse click, and it does nothing while the button is disabled.

That caption change is the one thing that code outside might notice beyond geometry. QPushButton::text() returns the string with the ampersand, so anything that finds a button by comparing its text with "Save" would stop matching. The object names, such as cmdSave and Command1, are the same in the tables as in the present calls, so a lookup by object name keeps working. It probably still makes sense to check the tests for comparisons of button texts.

The window size needs attention in two places, because kClientWidth is used in the constructor and again at the end of SyncFromEditor. Both have to read layout::kClientWidth once the local constant is gone. The constructor's initial height comes from layout::kDesignedHeight, the same header as the width, and the height after a sync still comes from editor_.WindowHeight(). The grid fonts take their sizes from the layout too, and those sizes equal the present 7.5 and 6.75.

A test should construct the form and, for each entry of the layout tables, find the child by object name and compare its geometry with TwipsRect of the entry's bounds. For the buttons it should also compare text() with the entry's caption, which pins down the access keys. A separate check should follow nextInFocusChain() from txtForeReserve and expect txtAftReserve, txtForeExtra, txtAftExternal and txtForeExternal in turn, since the tables cannot guarantee that sequence.

@@ -4,7 +4,8 @@
  * widgets. After that a list choice or button click runs an editor method through Run, and
  * SyncFromEditor copies the editor's state back, so the widgets only mirror it. Typed counts go
  * straight to the editor. Revision numbers tell the sync when the years or the grid have to be
- * rebuilt.
+ * rebuilt. The places, names and captions of the fixed controls and the font sizes come from the
+ * layout tables that all front ends share; this file decides only which widget shows each control.
  */
 #include "form1.h"
 
@@ -15,9 +16,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <string_view>
 
 #include "grid_widgets.h"
 #include "text_edge.h"
+#include "tubeload/core/loadout_files.h"
+#include "tubeload/core/tubeload_layout.h"
 #include "twips_geometry.h"
 
 // The pictures are compiled into this static library; make sure the
@@ -37,7 +41,20 @@
 namespace {
 
 const QColor kWindowColour(141, 154, 156);
-constexpr int kClientWidth = 6585;
+
+// A name or caption of the layout tables, which are plain ASCII. A string view need not end in a
+// NUL, so its length goes along.
+QString LayoutText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What every fixed control takes from its table entry, whatever kind of widget it is.
+void NameAndPlace(QWidget* widget, const ControlLayout& control)
+{
+    widget->setObjectName(LayoutText(control.name));
+    PlaceInTwips(widget, control.bounds);
+}
 
 QFont Tahoma(double points)
 {
@@ -91,11 +108,13 @@
     BuildFixedControls();
     // Grid captions a little smaller than the fixed captions, so that the
     // longest ("Fore Extern 10:") fits beside its list.
-    grid_ = std::make_unique<GridWidgets>(this, Tahoma(7.5), Tahoma(6.75), [this](int row, int position) {
+    const QFont gridCaptionFont = Tahoma(layout::kGridCaptionFontPoints);
+    const QFont gridListFont = Tahoma(layout::kSmallFontPoints);
+    grid_ = std::make_unique<GridWidgets>(this, gridCaptionFont, gridListFont, [this](int row, int position) {
         Run([&] { editor_.ChooseTorpedo(row, position); });
     });
     // Height without a grid; SyncFromEditor replaces it with the height the editor gives.
-    setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(LoadoutEditor::kDesignedHeight));
+    setFixedSize(TwipsToPixels(layout::kClientWidth), TwipsToPixels(layout::kDesignedHeight));
 }
 
 // Defined here because deleting the GridWidgets held by grid_ needs its complete type, which
@@ -103,45 +122,43 @@
 Form1::~Form1() = default;
 
 // Creates the controls as children of the form, which deletes them with itself. The helper lambdas
-// take places in twips and hold the two fonts by reference, so they must not outlive this method.
+// take entries of the layout tables and hold the two fonts by reference, so they must not outlive
+// this method.
 void Form1::BuildFixedControls()
 {
-    const QFont listFont = Tahoma(8.25);
-    const QFont smallFont = Tahoma(6.75);
-
-    auto label = [this, &listFont](const char* name, const char* text, int l, int t, int w, int h,
-                                   Qt::Alignment align) {
-        auto* lbl = new QLabel(QString::fromLatin1(text), this);
-        lbl->setObjectName(QString::fromLatin1(name));
+    const QFont listFont = Tahoma(layout::kCaptionFontPoints);
+    const QFont smallFont = Tahoma(layout::kSmallFontPoints);
+
+    auto label = [this, &listFont](const ControlLayout& control, Qt::Alignment align) {
+        auto* lbl = new QLabel(LayoutText(control.caption), this);
         lbl->setFont(listFont);
         lbl->setAlignment(align | Qt::AlignVCenter);
-        PlaceInTwips(lbl, l, t, w, h);
+        NameAndPlace(lbl, control);
         return lbl;
     };
-    auto button = [this, &smallFont](const char* name, const char* text, int l, int t, int w, int h) {
-        auto* btn = new QPushButton(QString::fromLatin1(text), this);
-        btn->setObjectName(QString::fromLatin1(name));
+    auto button = [this, &smallFont](const ControlLayout& control) {
+        // Qt reads the "&" in the caption as the tables mean it: the next letter, with Alt, clicks
+        // the button.
+        auto* btn = new QPushButton(LayoutText(control.caption), this);
         btn->setFont(smallFont);
         btn->setAutoDefault(false);
-        PlaceInTwips(btn, l, t, w, h);
+        NameAndPlace(btn, control);
         return btn;
     };
-    auto list = [this](const char* name, const QFont& font, int l, int t, int w, int h) {
+    auto list = [this](const ControlLayout& control, const QFont& font) {
         auto* cbo = new QComboBox(this);
-        cbo->setObjectName(QString::fromLatin1(name));
         cbo->setEditable(false);
         cbo->setFont(font);
-        PlaceInTwips(cbo, l, t, w, h);
+        NameAndPlace(cbo, control);
         return cbo;
     };
-    auto countBox = [this, &listFont](int block, const char* name, int l, int t) {
+    auto countBox = [this, &listFont](int block) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(QString::fromLatin1(name));
         box->setFont(listFont);
         box->setReadOnly(true);
         box->setFrame(false);
         box->setStyleSheet(QString::fromLatin1(kLabelLikeBoxStyle));
-        PlaceInTwips(box, l, t, 615, 270);
+        NameAndPlace(box, layout::kCounts[block]);
         // Filed under its block number, so that the count text at the same index belongs to it.
         // The two tube blocks, 0 and 4, get no box: labels show their counts.
         countBoxes_[block] = box;
@@ -152,42 +169,33 @@
     };
 
     imbSub_ = new QLabel(this);
-    imbSub_->setObjectName(QStringLiteral("imbSub"));
-    PlaceInTwips(imbSub_, 0, 0, 3840, 480);
-    const int storeTops[4] = {5625, 6150, 6750, 7275};
-    for (int i = 0; i < 4; ++i) {
+    NameAndPlace(imbSub_, layout::kSubmarinePicture);
+    for (std::size_t i = 0; i < layout::kPictureStore.size(); ++i) {
         auto* store = new QLabel(this);
-        store->setObjectName(QStringLiteral("imgSubs_%1").arg(i));
         store->setPixmap(QPixmap(QStringLiteral(":/tubeload/sub%1.png").arg(i)));
-        PlaceInTwips(store, 75, storeTops[i], 3840, 480);
+        NameAndPlace(store, layout::kPictureStore[i]);
         // The hidden labels only keep the four pixmaps loaded; SyncFromEditor copies the one to
         // show into imbSub_.
         store->hide();
         imgSubs_[i] = store;
     }
 
-    cmdSave_ = button("cmdSave", "Save", 4275, 75, 765, 315);
-    auto* command1 = button("Command1", "Save to ALL years", 5175, 75, 1365, 315);
-    label("lblTube_0", "Fore Tube 1:", 4275, 0, 1005, 195, Qt::AlignRight)->hide();
-    cboSubList_ = list("cboSubList", listFont, 75, 600, 1215, 315);
-    cboYear_ = list("cboYear", listFont, 1350, 600, 1215, 315);
-    cboTube0_ = list("cboTube_0", smallFont, 3075, 600, 1965, 285);
-    auto* cmdChangeAll = button("cmdChangeAll", "Change All", 5250, 600, 915, 315);
-    label("Label1_0", "Fore Tubes:", 0, 975, 1005, 195, Qt::AlignRight);
-    lblForeTubes_ = label("lblForeTubes", "0", 1050, 975, 405, 195, Qt::AlignLeft);
-    label("Label1_1", "Aft Tubes:", 3150, 975, 1005, 195, Qt::AlignRight);
-    lblAftTubes_ = label("lblAftTubes", "0", 4200, 975, 405, 195, Qt::AlignLeft);
-    auto* cmdResetAll = button("cmdResetAll", "Default All", 5250, 975, 915, 315);
-    label("Label1_2", "Fore Res:", 0, 1200, 1005, 195, Qt::AlignRight);
-    countBox(kForeReserve, "txtForeReserve", 1050, 1200);
-    label("Label1_5", "Aft Res:", 3150, 1200, 1005, 195, Qt::AlignRight);
-    countBox(kAftReserve, "txtAftReserve", 4200, 1200);
-    label("Label1_3", "Fore Extra:", 0, 1425, 1005, 195, Qt::AlignRight);
-    countBox(kForeExtra, "txtForeExtra", 1050, 1425);
-    label("Label1_7", "Aft Extern:", 3150, 1425, 1005, 195, Qt::AlignRight);
-    countBox(kAftExternal, "txtAftExternal", 4200, 1425);
-    label("Label1_4", "Fore Extern:", 0, 1650, 1005, 195, Qt::AlignRight);
-    countBox(kForeExternal, "txtForeExternal", 1050, 1650);
+    cmdSave_ = button(layout::kSaveButton);
+    auto* command1 = button(layout::kSaveAllYearsButton);
+    label(layout::kHiddenTubeCaption, Qt::AlignRight)->hide();
+    cboSubList_ = list(layout::kSubmarineList, listFont);
+    cboYear_ = list(layout::kYearList, listFont);
+    cboTube0_ = list(layout::kChangeAllTorpedoList, smallFont);
+    auto* cmdChangeAll = button(layout::kChangeAllButton);
+    auto* cmdResetAll = button(layout::kDefaultAllButton);
+    for (const ControlLayout& caption : layout::kCountCaptions)
+        label(caption, Qt::AlignRight);
+    lblForeTubes_ = label(layout::kCounts[kForeTubes], Qt::AlignLeft);
+    lblAftTubes_ = label(layout::kCounts[kAftTubes], Qt::AlignLeft);
+    // Row by row, fore before aft, and not in block order: the Tab key visits the boxes in the
+    // order in which they are created.
+    for (int block : {kForeReserve, kAftReserve, kForeExtra, kAftExternal, kForeExternal})
+        countBox(block);
 
     // Qt also reports selections made by code; only the user's choices
     // (activated) run the click procedures, the editor runs the rest.
@@ -227,13 +235,11 @@
 // back, so the change lasts as long as the form.
 void Form1::ApplyHiddenModeLook()
 {
-    const int order[5] = {kForeReserve, kForeExtra, kForeExternal, kAftReserve, kAftExternal};
-    for (int b : order)
-        countBoxes_[b]->setReadOnly(false);
-    for (int b : order)
-        countBoxes_[b]->setFrame(true);
-    for (int b : order)
-        countBoxes_[b]->setStyleSheet(QString::fromLatin1(kEditableBoxStyle));
+    for (int block : kReserveBlocks) {
+        countBoxes_[block]->setReadOnly(false);
+        countBoxes_[block]->setFrame(true);
+        countBoxes_[block]->setStyleSheet(QString::fromLatin1(kEditableBoxStyle));
+    }
 }
 
 // Copies state one way, from the editor to the widgets, and can be called at any time after
@@ -314,7 +320,7 @@
     cmdSave_->setEnabled(editor_.LoadoutChanged());
     // The height follows the grid, so it is set again here; a fixed size also keeps the user from
     // resizing the window.
-    setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(editor_.WindowHeight()));
+    setFixedSize(TwipsToPixels(layout::kClientWidth), TwipsToPixels(editor_.WindowHeight()));
 }
 
 }  // namespace sh3::tubeload
